At every start, the activity-log entries that are filled in from templates are composed in full in both Chinese and English, although an entry is logged in only one language. The upgrade entry does this twice over, because its backup part is also written in both. A Chinese start even looks up the English product name and build label only to drop them. Please make the start compose these entries only in the interface language. Wording, levels, codes, order and the conditions for each entry must stay exactly as they are.

The start-up log builds each templated entry as a pair. It fills the Chinese template, fills the English one, wraps the two with `bilingual_text` and hands the pair to `log_activity`. That function chooses one of the two by the core's English flag, so the other string is finished work that nobody reads. The waste lies in how this function composes its texts, not in the log itself.

The cost is more than one spare string per entry. Each `fill_template` call goes through its template and builds a new string, and the values passed in are often strings made just for that call. In the start entry, `num(r.repair.restored_jobs)` serves only the Chinese text, while `count_phrase` and `version_label_en()` serve only the English one. All of them run on every start, whichever language is in use.

`brand_name_en()` deserves a separate mention. It reads the embedded brand module on first use, and the start entry always calls it. A Chinese start therefore pays for that first read at this point if nothing has asked for the name earlier, and then throws the result away. Once only the needed text is built, a Chinese start no longer touches the name in this entry or in the one about a newer schema.

The upgrade entry is the most wasteful. `backup_phrase` returns a `BilingualText`, so a created backup is described with two `fill_template` calls, and the entry around it makes two more. It also needs a comment explaining why dereferencing `phrase.en` is safe, because that member is an optional. With a plain string in the chosen language, both the doubling and the dereference go away.

I don't want to oversell the gain. `open_core` calls this once per process, so the saving is a fixed amount of string work per start rather than something multiplied by a loop. Still, it sits on the path that every start takes before the core is ready, and the discarded half is pure overhead. It can be removed without adding any state or complexity.

The approach is to read `core.english` once at the top of `log_start` into a local `english`, and to let that local decide which text is built. A conditional expression evaluates only the branch it selects, so the helpers in the other branch never run. The finished string then goes to `log_activity_text`, which is declared as the counterpart of `log_activity` for a single text and takes the same level, source and code arguments.

One alternative is to keep `log_activity` and pass it the chosen string, which would convert implicitly to a `BilingualText` with no English part. The logged text would come out right, but an English sentence would then sit in the member meant for Chinese, which misleads the next reader. Another is to pass two callables to a small helper that runs one of them. That adds a lambda pair per entry and achieves nothing that the conditional expression doesn't already do.

Two shapes of selection are useful here. Where both languages take the same values in the same order, as in the backup phrase, the upgrade entry and the notes entry, I select only the template and share a single `fill_template` call. Where the values differ, because English needs a count phrase or the product name, I select between two complete calls. That keeps each template next to its own values, so it is easy to see which argument each slot receives.

Reading the flag once is safe at this point. The core is opened before any background thread exists, so nothing can switch the language between the first entry and the last. `log_activity` consults the same flag at the time of each call, so the value I read at the top is the one it would have used. The short comment beside `english` states this, since the single read depends on it.

Take an upgrade from version 18 to 19 that takes 420 ms, with a backup named `library-20250101-090000.db` made in 350 ms and an English interface. At present four templates are filled, two for the phrase and two for the entry, and the Chinese half is dropped. With the new lines two are filled, and the entry reads "Database upgrade: v18 → v19, took 420 ms; backup before upgrade: library-20250101-090000.db (took 350 ms)". That is the same text that is logged today.

For a repair that queues 3 tasks again and resets 0 scanned files, a Chinese start currently makes two numbers for its own text, then two count phrases and a second filled template for the English one. Afterwards it makes just the two numbers and one filled template. An English start does the reverse, and its entry still ends with "waiting for OCR again: 0 scanned files". The condition on the sum of the two counts doesn't change, so zero values are reported as before.

The failed-backup case needs care because it affects more than the text. `backup_failed` still selects the "warn" level and the code `W_DB_BACKUP`, independently of the language, and the failure text is still inserted unchanged in either language. The fallback for a backup that was neither created nor failed returns one of two fixed literals, and the function's `std::string` return type takes either one. The notes entry likewise puts the same failure text into whichever template is chosen.

What remains to be checked is the body of `log_activity_text`. Its declaration calls it the same as `log_activity` with a single text, so it probably appends to the list and the file and marks the state changed in the same way. Because it is also used for lines relayed from the AI engine, I would confirm that it doesn't trim or otherwise reshape its input. No signature that another file relies on changes, since `backup_phrase` is local to this file and `log_start` keeps its parameters.

A test should pin the output rather than the number of calls. It would run `log_start` with `core.english` off and then on, using a report that triggers the upgrade, index, repair, newer-schema and notes entries together, and compare text, level, source, code and order with fixed expectations. Separate cases for a failed backup and for a count of exactly 1 are worthwhile, because the first changes the level and code, and the second selects the singular in `count_phrase`. Such expectations hold for both the present and the new lines, which is what this change has to guarantee.

@@ -15,22 +15,20 @@
 // The templates are filled with text, so numbers become digits here first.
 std::string num(int64_t v) { return std::to_string(v); }
 
-// The backup's part of the upgrade entry.
-BilingualText backup_phrase(const StartBackup& backup) {
+// The backup's part of the upgrade entry, in the one language asked for.
+std::string backup_phrase(const StartBackup& backup, bool english) {
   if (const auto* created = std::get_if<BackupCreated>(&backup.outcome)) {
     // Only the file name goes into the log, not the folder it lies in.
     std::string name = created->path.filename().string();
-    return bilingual_text(fill_template("{}（用时 {} 毫秒）", {name, num(backup.ms)}),
-                          fill_template("{} (took {} ms)", {name, num(backup.ms)}));
+    return fill_template(english ? "{} (took {} ms)" : "{}（用时 {} 毫秒）", {name, num(backup.ms)});
   }
   // A failed backup gets this far only when the upgrade could go on: back_up_before_change ends
   // the start when the keyword index needs a rebuild as well, so "upgrading anyway" holds.
   if (const auto* failed = std::get_if<BackupFailed>(&backup.outcome)) {
-    return bilingual_text(fill_template("失败（{}），照常升级", {failed->text}),
-                          fill_template("failed ({}); upgrading anyway", {failed->text}));
+    return fill_template(english ? "failed ({}); upgrading anyway" : "失败（{}），照常升级", {failed->text});
   }
   // The remaining case, neither created nor failed.
-  return bilingual_text("没有做", "not made");
+  return english ? "not made" : "没有做";
 }
 
 }  // namespace
@@ -39,7 +37,9 @@
 // written; each later one has its own condition, so a start with nothing to tell leaves a single
 // entry.
 void log_start(CoreState& core, const StartReport& r) {
-  const std::string label = version_label();
+  // Read once: no other thread runs yet that could switch the language. The templates below are
+  // filled in this language alone, since an entry keeps only one of the two texts.
+  const bool english = core.english.load();
   const std::string ours = num(kSupportedSchemaVersion);
   // Read after the migration, so the start entry shows the schema now in use; the earlier version
   // appears only in the upgrade entry.
@@ -47,28 +47,24 @@
   // The restored count covers the queued and running jobs left after the repair plus the stranded
   // ones it queued again. Tasks that were simply waiting are therefore in it, and so are the
   // requeued ones reported separately below.
-  log_activity(core, "info", "core", std::nullopt,
-               bilingual_text(fill_template("启动：览匣 {}，数据库结构版本 v{}（这个程序支持到 v{}），恢复 {} 个未完成任务",
-                                            {label, after, ours, num(r.repair.restored_jobs)}),
-                              fill_template("Start: {} {}, database schema v{} (this program supports up to v{}), {} "
-                                            "resumed",
-                                            {brand_name_en(), version_label_en(), after, ours,
-                                             count_phrase(r.repair.restored_jobs, "unfinished task",
-                                                          "unfinished tasks")})));
+  log_activity_text(
+      core, "info", "core", std::nullopt,
+      english ? fill_template("Start: {} {}, database schema v{} (this program supports up to v{}), {} resumed",
+                              {brand_name_en(), version_label_en(), after, ours,
+                               count_phrase(r.repair.restored_jobs, "unfinished task", "unfinished tasks")})
+              : fill_template("启动：览匣 {}，数据库结构版本 v{}（这个程序支持到 v{}），恢复 {} 个未完成任务",
+                              {version_label(), after, ours, num(r.repair.restored_jobs)}));
   // back_up_before_change gives a backup record for a schema upgrade or for an index rebuild. With
   // a rebuild alone the two versions can be equal, so the entry may read v5 → v5.
   if (r.backup) {
     const bool backup_failed = std::holds_alternative<BackupFailed>(r.backup->outcome);
-    // Each branch of backup_phrase fills the English text too, which the dereference of phrase.en
-    // below relies on.
-    BilingualText phrase = backup_phrase(*r.backup);
+    const std::string phrase = backup_phrase(*r.backup, english);
     const std::string before = num(r.opened.version_before);
-    log_activity(core, backup_failed ? "warn" : "info", "db",
-                 backup_failed ? std::optional<std::string_view>("W_DB_BACKUP") : std::nullopt,
-                 bilingual_text(fill_template("数据库升级：v{} → v{}，用时 {} 毫秒；升级前备份：{}",
-                                              {before, after, num(r.migration.ms), phrase.zh}),
-                                fill_template("Database upgrade: v{} → v{}, took {} ms; backup before upgrade: {}",
-                                              {before, after, num(r.migration.ms), *phrase.en})));
+    log_activity_text(core, backup_failed ? "warn" : "info", "db",
+                      backup_failed ? std::optional<std::string_view>("W_DB_BACKUP") : std::nullopt,
+                      fill_template(english ? "Database upgrade: v{} → v{}, took {} ms; backup before upgrade: {}"
+                                            : "数据库升级：v{} → v{}，用时 {} 毫秒；升级前备份：{}",
+                                    {before, after, num(r.migration.ms), phrase}));
   }
   // Set only when the index was rebuilt. Its versions are counted apart from the schema's, so they
   // come from the index report and not from the migration.
@@ -76,12 +72,12 @@
     const std::string from = num(r.index_report.from_version);
     const std::string to = num(r.index_report.to_version);
     const std::string ms = num(static_cast<int64_t>(rebuilt->elapsed_ms));
-    log_activity(core, "info", "core", std::nullopt,
-                 bilingual_text(fill_template("搜索库升级：第 {} 版 → 第 {} 版，重建关键词索引 {} 段，用时 {} 毫秒",
-                                              {from, to, num(rebuilt->chunks), ms}),
-                                fill_template("Search index upgrade: v{} → v{}, rebuilt the keyword index for {}, took {} ms",
-                                              {from, to, count_phrase(uint64_t{rebuilt->chunks}, "passage", "passages"),
-                                               ms})));
+    log_activity_text(
+        core, "info", "core", std::nullopt,
+        english ? fill_template("Search index upgrade: v{} → v{}, rebuilt the keyword index for {}, took {} ms",
+                                {from, to, count_phrase(uint64_t{rebuilt->chunks}, "passage", "passages"), ms})
+                : fill_template("搜索库升级：第 {} 版 → 第 {} 版，重建关键词索引 {} 段，用时 {} 毫秒",
+                                {from, to, num(rebuilt->chunks), ms}));
   }
   // This is the number of rows the hook changed, used only as a yes or no: the entry reads the
   // same for one row or several.
@@ -92,37 +88,38 @@
   // Both are counts of changed rows and cannot be negative, so the sum is zero only when both are.
   // One entry serves the two: 3 tasks and 0 files still writes both numbers.
   if (r.repair.requeued_shutdown + r.repair.ocr_again != 0) {
-    log_activity(core, "info", "core", std::nullopt,
-                 bilingual_text(
-                     fill_template("关闭时被打断、以前记成失败的 {} 个任务退回排队；{} 个扫描件改回等待识别",
-                                   {num(r.repair.requeued_shutdown), num(r.repair.ocr_again)}),
-                     fill_template("Queued again: {} interrupted at shutdown (earlier marked as failed); waiting for OCR "
-                                   "again: {}",
-                                   {count_phrase(r.repair.requeued_shutdown, "task", "tasks"),
-                                    count_phrase(r.repair.ocr_again, "scanned file", "scanned files")})));
+    log_activity_text(
+        core, "info", "core", std::nullopt,
+        english ? fill_template("Queued again: {} interrupted at shutdown (earlier marked as failed); waiting for OCR "
+                                "again: {}",
+                                {count_phrase(r.repair.requeued_shutdown, "task", "tasks"),
+                                 count_phrase(r.repair.ocr_again, "scanned file", "scanned files")})
+                : fill_template("关闭时被打断、以前记成失败的 {} 个任务退回排队；{} 个扫描件改回等待识别",
+                                {num(r.repair.requeued_shutdown), num(r.repair.ocr_again)}));
   }
   // No task is counted both here and as requeued: the repair marks these done first, and the
   // requeue that follows takes only jobs still marked failed.
   if (r.repair.done_later != 0) {
-    log_activity(core, "info", "core", std::nullopt,
-                 bilingual_text(fill_template("关闭时被打断、以前记成失败的 {} 个任务后来已经做完，直接标成完成，不再重算",
-                                              {num(r.repair.done_later)}),
-                                fill_template("Marked as done, not redone: {} interrupted at shutdown (earlier marked "
-                                              "as failed) but finished later",
-                                              {count_phrase(r.repair.done_later, "task", "tasks")})));
+    log_activity_text(
+        core, "info", "core", std::nullopt,
+        english ? fill_template("Marked as done, not redone: {} interrupted at shutdown (earlier marked as failed) but "
+                                "finished later",
+                                {count_phrase(r.repair.done_later, "task", "tasks")})
+                : fill_template("关闭时被打断、以前记成失败的 {} 个任务后来已经做完，直接标成完成，不再重算",
+                                {num(r.repair.done_later)}));
   }
   // The one verdict about a newer library that can reach the log; TooNew has already ended the
   // start in open_library_for_start.
   if (r.opened.compat.verdict == CompatVerdict::NewerCompatible) {
     const std::string theirs = num(r.opened.compat.schema_version);
-    log_activity(core, "warn", "db", std::string_view("W_DB_NEWER"),
-                 bilingual_text(fill_template("数据库结构是 v{}，比这个程序（v{}）新：按兼容方式打开，新版本加的功能这里用"
-                                              "不了；建议安装最新版览匣",
-                                              {theirs, ours}),
-                                fill_template("The database schema is v{}, newer than this program (v{}): opened in "
-                                              "compatible mode, features added by newer versions are not available "
-                                              "here. Install the latest {}",
-                                              {theirs, ours, brand_name_en()})));
+    log_activity_text(
+        core, "warn", "db", std::string_view("W_DB_NEWER"),
+        english ? fill_template("The database schema is v{}, newer than this program (v{}): opened in compatible mode, "
+                                "features added by newer versions are not available here. Install the latest {}",
+                                {theirs, ours, brand_name_en()})
+                : fill_template("数据库结构是 v{}，比这个程序（v{}）新：按兼容方式打开，新版本加的功能这里用"
+                                "不了；建议安装最新版览匣",
+                                {theirs, ours}));
   }
   // Taken from the core, not from the report. It is logged as a warning in spite of its E_ code,
   // because the start went on.
@@ -132,11 +129,11 @@
   // A failed notes reset does not stop the start, so it is only logged, with the same failure text
   // put into both languages.
   if (const auto& failure = r.settings.notes_reset_failure) {
-    log_activity(core, "warn", "db", std::nullopt,
-                 bilingual_text(fill_template("笔记没能重新读取，下次启动再试：{}", {*failure}),
-                                fill_template("Notes could not be set to be read again; this is tried again at the "
-                                              "next start: {}",
-                                              {*failure})));
+    log_activity_text(core, "warn", "db", std::nullopt,
+                      fill_template(english ? "Notes could not be set to be read again; this is tried again at the "
+                                              "next start: {}"
+                                            : "笔记没能重新读取，下次启动再试：{}",
+                                    {*failure}));
   }
 
 }
